CDialog::DoModal leaves the owner window enabled until the dialog has been completely created. If OnInitDialog or a WM_CREATE handler shows a message box or runs any other nested loop, the user can still click in the owner and start a second command underneath a dialog that is meant to be modal. The owner should be disabled before the dialog's first message and stay disabled until the dialog is finished. If the dialog cannot be created, the owner must be enabled again and keep the keyboard focus it had. DoModal's results must not change.

DoModal resets its modal state, calls Create, and only then enters RunModalLoop. The owner is disabled at the top of RunModalLoop, by the disabledOwner lines, so everything that happens inside Create runs while the owner still accepts input. That includes WM_CREATE handlers and OnInitDialog, because WM_INITDIALOG arrives while the window is being created.

This is harmless as long as those handlers only fill in controls. It stops being harmless when one of them pumps messages, for example by showing a message box that warns about a missing file. That message box disables only its own owner, which is normally the new dialog. Take a main window with a button that opens a dialog, and an OnInitDialog that shows such a box. Under the present lines IsWindowEnabled on the main window is TRUE while the box is up, so a second click on the button runs the command again. With the owner disabled before Create, the same call gives FALSE and the click does nothing.

Disabling the owner when WM_INITDIALOG arrives would be a smaller step, but it would miss WM_CREATE, and whether we disabled the owner would then have to be remembered in a member of the class. I prefer to keep that state local to DoModal. DoModal spans creation, the loop and destruction, so a small scope object there, ModalOwnerScope, can disable the owner at the start and enable it again on every way out, including the early return when Create fails. The framework already uses this pattern for its creation hook with CWndCreateScope.

Before creation there is no dialog to ask for GW_OWNER, so the owner has to be derived from m_parent. A parent may itself be a child control, and the platform then makes that control's top-level window the owner. GetAncestor with GA_ROOT gives the same window, so that is what I disable. A dialog without a parent passes null, and the scope then has nothing to disable.

The guess still has to be checked once the dialog exists. A template with WS_CHILD produces a window that has a parent but no owner. Today such a dialog disables nothing, and leaving its root window disabled would cut the dialog off from input as well. So after Create I call Hold with the dialog's real GW_OWNER. If it differs from the window held so far, that window is released and the real owner, if there is one, is disabled instead.

The second Hold is needed for another reason too. OnInitDialog may run a nested dialog on the same owner, and the platform's EndDialog can enable that owner as the nested dialog closes. Today this does no damage, because the disabling comes after OnInitDialog. If I disabled the owner only before Create, it could be enabled during the whole loop, which would be a regression. Hold therefore disables the window again if it finds it enabled. The call is skipped when m_endModal is already set, as the present condition does, since a dialog ended in OnInitDialog has no loop to protect.

Disabling earlier has one side effect on keyboard focus. A window that has the focus loses it when it is disabled. Normally the dialog takes the activation, and the owner gets it back when the dialog closes. If creation fails, though, for example because a WM_CREATE handler returns -1, the dialog probably never becomes active. The owner would then be the active window with no focus anywhere. ModalOwnerScope therefore records GetFocus before it disables anything. Release puts that focus back only if no window of the thread has the focus, the owner is active, and the recorded window is the owner or one of its children.

The order at the end matters as well. The owner must be enabled before the dialog is destroyed, because a disabled owner cannot take the activation and another program's window might get it. The scope's destructor would run too late for that, so DoModal calls Release explicitly before DestroyWindow. Release does nothing the second time, which makes the later destructor call harmless.

With this, RunModalLoop only runs the loop, sets m_modalResult to IDCANCEL if the dialog was hidden behind the loop's back, clears m_inModalLoop and returns m_modalResult. Destroying the window and detaching a dead handle move to DoModal, in the same order as now. The values do not change: EndDialog(IDOK) still gives IDOK, a failed Create gives -1, and an owner that was already disabled before DoModal is still disabled when the scope lets go, unless something else enabled it in the meantime.

A test should record IsWindowEnabled on the owner from OnInitDialog and from a WM_CREATE handler, and expect FALSE in both. It should also check that the owner is enabled after a normal end, after an EndDialog in OnInitDialog, and after a creation that fails with -1. One more case is worth having: an OnInitDialog that enables the owner itself, where the owner must be disabled again once the loop runs.

@@ -15,6 +15,44 @@
     control.SubclassDlgItem(static_cast<UINT>(id), pDX->m_pDlgWnd);
 }
 
+namespace {
+
+// Keeps the owner of a modal dialog disabled. The owner gets its input back on Release, or
+// when the scope ends, whatever happened.
+class ModalOwnerScope {
+public:
+    explicit ModalOwnerScope(HWND owner) : m_focus(::GetFocus()) { Hold(owner); }
+    ~ModalOwnerScope() { Release(); }
+    ModalOwnerScope(const ModalOwnerScope&) = delete;
+    ModalOwnerScope& operator=(const ModalOwnerScope&) = delete;
+
+    // Disables `owner` if it is enabled; another window held before is released first.
+    void Hold(HWND owner) {
+        if (owner != m_owner) Release();
+        m_owner = owner;
+        if (!m_owner || !::IsWindowEnabled(m_owner)) return;
+        m_disabled = true;
+        ::EnableWindow(m_owner, FALSE);
+    }
+
+    void Release() {
+        if (!m_disabled) return;
+        m_disabled = false;
+        ::EnableWindow(m_owner, TRUE);
+        // An owner that stayed active (the dialog never appeared) lost the focus when it
+        // was disabled, and no activation will bring it back.
+        const bool ownFocus = m_focus && (m_focus == m_owner || ::IsChild(m_owner, m_focus));
+        if (ownFocus && !::GetFocus() && ::GetActiveWindow() == m_owner) ::SetFocus(m_focus);
+    }
+
+private:
+    HWND m_owner = nullptr;
+    HWND m_focus;             // the focus before the owner was disabled
+    bool m_disabled = false;  // disabled here, so to be enabled here
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_templateId(templateId), m_parent(parent ? parent->m_hWnd : nullptr) {}
 
@@ -25,19 +63,29 @@
     m_endModal = false;
     m_hiddenBehindLoop = false;
     m_modalResult = -1;
+    // The owner has no input from before the dialog's first message: OnInitDialog may run a
+    // loop of its own (a message box). The owner of a dialog is its parent's top-level window.
+    ModalOwnerScope owner(m_parent ? ::GetAncestor(m_parent, GA_ROOT) : nullptr);
     // Made as a modeless dialog, then run by the framework's loop.
     if (!Create(m_parent)) {
         m_inModalLoop = false;
         return -1;
     }
-    return RunModalLoop();
+    const HWND dialog = m_hWnd;
+    // The creation may have enabled the owner again (a nested dialog does when it ends), and
+    // a child dialog has no owner at all.
+    if (!m_endModal) owner.Hold(::GetWindow(dialog, GW_OWNER));
+    const INT_PTR result = RunModalLoop();
+    // The owner is given back its input before the dialog goes, so it gets the activation.
+    owner.Release();
+    if (::IsWindow(dialog)) ::DestroyWindow(dialog);
+    // A dialog whose window went without WM_NCDESTROY reaching us leaves a dead handle.
+    if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
+    return result;
 }
 
 INT_PTR CDialog::RunModalLoop() {
     const HWND dialog = m_hWnd, owner = ::GetWindow(dialog, GW_OWNER);
-    // The owner is given back its input before the dialog goes, so it gets the activation.
-    const bool disabledOwner = owner && ::IsWindowEnabled(owner) && !m_endModal;
-    if (disabledOwner) ::EnableWindow(owner, FALSE);
     bool idle = true;
     MSG msg;
     while (!m_endModal && !m_hiddenBehindLoop && ::IsWindow(dialog)) {
@@ -60,10 +108,6 @@
     // Hidden behind the loop's back: the platform's EndDialog, whose value stays its own.
     if (!m_endModal && m_hiddenBehindLoop && ::IsWindow(dialog)) m_modalResult = IDCANCEL;
     m_inModalLoop = false;
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
-    if (::IsWindow(dialog)) ::DestroyWindow(dialog);
-    // A dialog whose window went without WM_NCDESTROY reaching us leaves a dead handle.
-    if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
     return m_modalResult;
 }
 
